Main shows its two refusal boxes, "not running" after /STOP and "already running" for a second start, through separate calls that each repeat the icon style and the "!!" title. Define that shared look once so the boxes cannot drift apart. Users must see the same boxes as today.

Main has two points where a start is turned away with a message box. One is the /STOP path when no running clock takes the request, the other is a second start while another clock runs. Both call state.services.messageBox.show with classic::MB_ICONEXCLAMATION and the title "!!", and only the text differs. The two boxes are the same kind of notice, but nothing in the code says so. Someone who changes the icon or title in one place can easily miss the other.

I put the style and title into a small helper, showRefusal, in the anonymous namespace next to defaultToBeep. It takes the classic::MessageBox and the text. Passing the box rather than the whole ProgramState shows that the helper touches nothing else. I considered letting it also join the French and English halves with " / ", but I prefer to keep each full text at its call, where it can be read beside the condition that leads to it. I also leave the return false statements and the qCDebug lines in Main. The /STOP path returns false even when the request is taken, so ending the start is not part of showing the box.

Order matters in the second-start path: ask(base::InstanceRequest::Raise) must still run before the box, so that the box comes up in front of the raised windows. The helper replaces only the show call, so this order holds. It calls show, which returns once the box is closed, and it ignores the button just as both calls do now.

For "/STOP" with no clock answering, the present lines show "Horlobronzix n'est pas en cours de fonctionnement ! / Horlobronzix is not running !" with MB_ICONEXCLAMATION, which is 48, and the title "!!". The new lines pass the same three values. A second "/START" likewise still gets the "already running" text with style 48 and "!!". A test should pin down text, style and title for both boxes, and that Raise is asked before the second one appears.

@@ -21,6 +21,12 @@
 {
     if (sound.empty())
         sound = sound::kBeepSound;
+}
+
+// Tells the user why this start ends at once; returns when the box is closed.
+void showRefusal(classic::MessageBox& messageBox, const std::string& text)
+{
+    messageBox.show(text, classic::MB_ICONEXCLAMATION, "!!");
 }
 
 constexpr const char* kHelp
@@ -80,9 +86,9 @@
         // the request, and the box below must not hold the lock while it waits.
         if (!ask(base::InstanceRequest::Stop)) {
             qCDebug(logProcess) << "/STOP: no running clock took the request";
-            state.services.messageBox.show("Horlobronzix n'est pas en cours de fonctionnement ! / "
-                                           "Horlobronzix is not running !",
-                                           classic::MB_ICONEXCLAMATION, "!!");
+            showRefusal(state.services.messageBox,
+                        "Horlobronzix n'est pas en cours de fonctionnement ! / "
+                        "Horlobronzix is not running !");
         }
         return false;
     }
@@ -90,9 +96,9 @@
         qCDebug(logProcess) << "another clock runs: it is asked to bring its windows forward";
         // First, so the box comes up in front of the windows it brought forward.
         ask(base::InstanceRequest::Raise);
-        state.services.messageBox.show("Horlobronzix est déjà en cours de fonctionnement ! / "
-                                       "Horlobronzix is already running !",
-                                       classic::MB_ICONEXCLAMATION, "!!");
+        showRefusal(state.services.messageBox,
+                    "Horlobronzix est déjà en cours de fonctionnement ! / "
+                    "Horlobronzix is already running !");
         return false;
     }
 
